The dispatcher easeByTweenType is checked code by code at only two inputs, 0.25 and 0.75. That is too thin: quint in-out and expo in-out have the same expected values at both inputs, so the code table would still pass if their codes were swapped. For each curve in the curve table, the tests should also hold its tween code to that curve's expected values at 0, 0.25, 0.5, 0.75 and 1. They should check as well that an empty parameter list gives those codes the same result as null. Existing checks must stay.

The test file describes two kinds of fixed table. kCurves holds a name, a function pointer and five expected values for each curve, taken at 0, 0.25, 0.5, 0.75 and 1. The tween code tables hold expected values at 0.25 and 0.75 only. Nothing in a kCurves row says which code selects that curve, so the better sampled table says nothing about easeByTweenType.

Two inputs would be enough if no two curves shared both values, but one pair does. The QuintInOut row expects 0.015625 at 0.25 and 0.984375 at 0.75, and the ExpoInOut row expects exactly the same two numbers. Both are also 0.5 at the midpoint. The curves differ only at the ends: QuintInOut expects 0 and 1, while ExpoInOut expects 0.00048828125 and 0.99951171875.

Suppose the dispatcher returned quint in-out for code 18 and expo in-out for code 15. At 0.25 both codes would still give 0.015625, and at 0.75 both would still give 0.984375, so expectations at those two inputs cannot notice the swap. With the five values of the curve table, code 18 at input 0 would give 0 where 0.00048828125 is expected. That gap is far wider than a tolerance of 2e-6, so the check would fail.

The ends matter for a second reason. ExpoIn expects 0.999 at input 1, not 1, and the header states that this curve is not pinned to the exact end. If the dispatcher ever returned a plain 1 for code 16 at input 1, values at 0.25 and 0.75 would not show it. Under the new check the expected value is 0.999, so a result of 1 misses by about 0.001 and fails.

The simplest way to get there is to let each kCurves row carry its own code. I add an int member, tweenType, right after name, and fill it in for all 29 rows. The numbers follow the header's order: sine, quad, cubic, quart, quint, expo, circ, elastic, back and bounce, each as in, out and in-out, starting at 1. The name tweenType matches the parameter of easeByTweenType, which makes its meaning plain at the call.

I could derive the code from the row's position instead, since the rows are already in that order. That breaks after QuartIn, because quart out is code 11 and has no function of its own, so kCurves goes straight on to QuartInOut, which is code 12. A position rule would need a special case there, and inserting a row later would silently shift every code after it. An explicit number in the row is longer but can be read and checked on its own.

Another choice is to widen the code table with columns for 0, 0.5 and 1. That would copy expectations that kCurves already holds, and a later correction would have to be made twice. Reusing the curve rows keeps a single list of five-point values and applies it to the direct function and to the dispatcher alike. The code table keeps its job for codes without a curve row, such as 0 and 11, which remain checked at their two inputs.

The new test, TweenTypeCodesMatchCurves, loops over kCurves and kInputs, calls easeByTweenType with null parameters and compares with row.expected at 2e-6. That tolerance is right because the expectations are worked out in double precision while the functions return float. The failure message names the curve, the code and the input. Without those three, a failure among 145 comparisons would be hard to place.

The elastic rows need some care, because their curves are lambdas that fix the period at 0.3. The header says that the elastic codes use 0.3 when there are no parameters, so a null pointer selects the same curves and the rows for codes 22 to 24 hold. Passing a pointer to 0 would not do, because a zero period is replaced by 0.45 for in-out. I put this dependence in the comment on the new member, since it is the one place where a code and its row agree only because of a default.

The vector overload gets the same list of codes. The last test already checks an empty vector with code -1 and with code 22, but no other code appears there with an empty list. A loop over kCurves can compare the result for none with the result for nullptr at all five inputs. EXPECT_EQ suits this, because the header says that a list too short for the code counts as no parameters, so both calls should compute the same float. I compare with the null call and not with the table, as that states the rule directly.

A few comments have to follow. The opening comment should say that a curve row now carries a code and that the dispatcher is held to both kinds of table. The note above kCodes should point to the new test, so that a reader who sees only two inputs there knows where the others are covered. The comment on the new test should give the reason for the extra inputs, namely that codes 15 and 18 coincide at 0.25 and 0.75. Otherwise somebody may later take the test for a duplicate.

No existing expectation changes. The rows keep their names, curves and five values, and the new member sits between the name and the function pointer, so each initializer has to gain its number in that position. Code that reads row.name, row.curve or row.expected works as before, because it uses member names and not positions. A wrong number from 1 to 30 in the new column also cannot go unnoticed, since no two rows share all five expected values and the dispatcher would return another curve's values.

@@ -1,6 +1,7 @@
 /*
  * Checks the easing curves and their dispatcher. Fixed tables hold expected values at five inputs
- * for each curve, and tables of integer tween codes hold expected values at 0.25 and 0.75. Other
+ * for each curve, next to the integer tween code that selects it, and tables of tween codes hold
+ * expected values at 0.25 and 0.75. The dispatcher is held to both kinds of table. Other
  * checks cover exact bit-for-bit outputs, unclamped inputs, how the elastic curves treat their
  * period, and the Bezier helpers. easeByTweenType is also checked for how it reads its optional
  * parameters, given either as a pointer or as a vector. The loops compare each result within a
@@ -24,6 +25,9 @@
     // Printed with the input when a check fails, so a failing row can be found among the many in
     // the loop.
     const char* name;
+    // The code that selects this curve in easeByTweenType. For the elastic rows this holds when no
+    // parameters are given, since the period is then 0.3 as well.
+    int tweenType;
     // A plain function pointer; the elastic rows use capture-less lambdas, which convert to it, to
     // fix the period at 0.3.
     Curve curve;
@@ -38,38 +42,38 @@
 // 0.00048828125 and ends at 0.99951171875. The elastic and back rows dip below 0 or rise above 1
 // between the ends.
 const CurveRow kCurves[] = {
-    {"SineIn", easeSineIn, {0, 0.0761204675f, 0.292893219f, 0.617316568f, 1}},
-    {"SineOut", easeSineOut, {0, 0.382683432f, 0.707106781f, 0.923879533f, 1}},
-    {"SineInOut", easeSineInOut, {0, 0.146446609f, 0.5f, 0.853553391f, 1}},
-    {"QuadIn", easeQuadIn, {0, 0.0625f, 0.25f, 0.5625f, 1}},
-    {"QuadOut", easeQuadOut, {0, 0.4375f, 0.75f, 0.9375f, 1}},
-    {"QuadInOut", easeQuadInOut, {0, 0.125f, 0.5f, 0.875f, 1}},
-    {"CubicIn", easeCubicIn, {0, 0.015625f, 0.125f, 0.421875f, 1}},
-    {"CubicOut", easeCubicOut, {0, 0.578125f, 0.875f, 0.984375f, 1}},
-    {"CubicInOut", easeCubicInOut, {0, 0.0625f, 0.5f, 0.9375f, 1}},
-    {"QuartIn", easeQuartIn, {0, 0.00390625f, 0.0625f, 0.31640625f, 1}},
-    {"QuartInOut", easeQuartInOut, {0, 0.03125f, 0.5f, 0.96875f, 1}},
-    {"QuintIn", easeQuintIn, {0, 0.0009765625f, 0.03125f, 0.237304688f, 1}},
-    {"QuintOut", easeQuintOut, {0, 0.762695312f, 0.96875f, 0.999023438f, 1}},
-    {"QuintInOut", easeQuintInOut, {0, 0.015625f, 0.5f, 0.984375f, 1}},
-    {"ExpoIn", easeExpoIn, {0, 0.00452427173f, 0.03025f, 0.175776695f, 0.999f}},
-    {"ExpoOut", easeExpoOut, {0, 0.823223305f, 0.96875f, 0.994475728f, 1}},
-    {"ExpoInOut", easeExpoInOut, {0.00048828125f, 0.015625f, 0.5f, 0.984375f, 0.99951171875f}},
-    {"CircIn", easeCircIn, {0, 0.0317541634f, 0.133974596f, 0.338562172f, 1}},
-    {"CircOut", easeCircOut, {0, 0.661437828f, 0.866025404f, 0.968245837f, 1}},
-    {"CircInOut", easeCircInOut, {0, 0.0669872981f, 0.5f, 0.933012702f, 1}},
-    {"ElasticIn 0.3", [](float t) { return easeElasticIn(t, 0.3f); },
+    {"SineIn", 1, easeSineIn, {0, 0.0761204675f, 0.292893219f, 0.617316568f, 1}},
+    {"SineOut", 2, easeSineOut, {0, 0.382683432f, 0.707106781f, 0.923879533f, 1}},
+    {"SineInOut", 3, easeSineInOut, {0, 0.146446609f, 0.5f, 0.853553391f, 1}},
+    {"QuadIn", 4, easeQuadIn, {0, 0.0625f, 0.25f, 0.5625f, 1}},
+    {"QuadOut", 5, easeQuadOut, {0, 0.4375f, 0.75f, 0.9375f, 1}},
+    {"QuadInOut", 6, easeQuadInOut, {0, 0.125f, 0.5f, 0.875f, 1}},
+    {"CubicIn", 7, easeCubicIn, {0, 0.015625f, 0.125f, 0.421875f, 1}},
+    {"CubicOut", 8, easeCubicOut, {0, 0.578125f, 0.875f, 0.984375f, 1}},
+    {"CubicInOut", 9, easeCubicInOut, {0, 0.0625f, 0.5f, 0.9375f, 1}},
+    {"QuartIn", 10, easeQuartIn, {0, 0.00390625f, 0.0625f, 0.31640625f, 1}},
+    {"QuartInOut", 12, easeQuartInOut, {0, 0.03125f, 0.5f, 0.96875f, 1}},
+    {"QuintIn", 13, easeQuintIn, {0, 0.0009765625f, 0.03125f, 0.237304688f, 1}},
+    {"QuintOut", 14, easeQuintOut, {0, 0.762695312f, 0.96875f, 0.999023438f, 1}},
+    {"QuintInOut", 15, easeQuintInOut, {0, 0.015625f, 0.5f, 0.984375f, 1}},
+    {"ExpoIn", 16, easeExpoIn, {0, 0.00452427173f, 0.03025f, 0.175776695f, 0.999f}},
+    {"ExpoOut", 17, easeExpoOut, {0, 0.823223305f, 0.96875f, 0.994475728f, 1}},
+    {"ExpoInOut", 18, easeExpoInOut, {0.00048828125f, 0.015625f, 0.5f, 0.984375f, 0.99951171875f}},
+    {"CircIn", 19, easeCircIn, {0, 0.0317541634f, 0.133974596f, 0.338562172f, 1}},
+    {"CircOut", 20, easeCircOut, {0, 0.661437828f, 0.866025404f, 0.968245837f, 1}},
+    {"CircInOut", 21, easeCircInOut, {0, 0.0669872981f, 0.5f, 0.933012702f, 1}},
+    {"ElasticIn 0.3", 22, [](float t) { return easeElasticIn(t, 0.3f); },
      {0, -0.00552427173f, -0.015625f, 0.0883883476f, 1}},
-    {"ElasticOut 0.3", [](float t) { return easeElasticOut(t, 0.3f); },
+    {"ElasticOut 0.3", 23, [](float t) { return easeElasticOut(t, 0.3f); },
      {0, 0.911611652f, 1.015625f, 1.00552427f, 1}},
-    {"ElasticInOut 0.3", [](float t) { return easeElasticInOut(t, 0.3f); },
+    {"ElasticInOut 0.3", 24, [](float t) { return easeElasticInOut(t, 0.3f); },
      {0, -0.0078125f, 0.5f, 1.0078125f, 1}},
-    {"BackIn", easeBackIn, {0, -0.0641365625f, -0.0876975f, 0.182590312f, 1}},
-    {"BackOut", easeBackOut, {0, 0.817409688f, 1.0876975f, 1.06413656f, 1}},
-    {"BackInOut", easeBackInOut, {0, -0.0996818437f, 0.5f, 1.09968184f, 1}},
-    {"BounceIn", easeBounceIn, {0, 0.02734375f, 0.234375f, 0.52734375f, 1}},
-    {"BounceOut", easeBounceOut, {0, 0.47265625f, 0.765625f, 0.97265625f, 1}},
-    {"BounceInOut", easeBounceInOut, {0, 0.1171875f, 0.5f, 0.8828125f, 1}},
+    {"BackIn", 25, easeBackIn, {0, -0.0641365625f, -0.0876975f, 0.182590312f, 1}},
+    {"BackOut", 26, easeBackOut, {0, 0.817409688f, 1.0876975f, 1.06413656f, 1}},
+    {"BackInOut", 27, easeBackInOut, {0, -0.0996818437f, 0.5f, 1.09968184f, 1}},
+    {"BounceIn", 28, easeBounceIn, {0, 0.02734375f, 0.234375f, 0.52734375f, 1}},
+    {"BounceOut", 29, easeBounceOut, {0, 0.47265625f, 0.765625f, 0.97265625f, 1}},
+    {"BounceInOut", 30, easeBounceInOut, {0, 0.1171875f, 0.5f, 0.8828125f, 1}},
 };
 
 TEST(TweenFunctionTest, CurveTable) {
@@ -144,7 +148,8 @@
 
 // Codes 0 to 30 follow the order of kCurves, with code 0 as linear and code 11, quart out, absent
 // from kCurves. Code -1 with no parameters is linear. Every other code tried, up to INT_MIN, gives
-// sine in-out.
+// sine in-out. The codes that have a row in kCurves are checked at 0, 0.5 and 1 as well, by
+// TweenTypeCodesMatchCurves.
 const CodeRow kCodes[] = {
     {-1, 0.25f, 0.75f},  // no parameters: linear
     {0, 0.25f, 0.75f},
@@ -194,6 +199,17 @@
     }
 }
 
+// Each code must give the curve of its kCurves row at all five inputs. Codes 15 and 18, quint and
+// expo in-out, have equal values at 0.25, 0.5 and 0.75, so only the ends tell them apart.
+TEST(TweenFunctionTest, TweenTypeCodesMatchCurves) {
+    for (const auto& row : kCurves) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NEAR(easeByTweenType(kInputs[i], row.tweenType, nullptr), row.expected[i], 2e-6f)
+                << row.name << ", code " << row.tweenType << " at " << kInputs[i];
+        }
+    }
+}
+
 // For the elastic codes the first parameter is the period; for code -1 the eight parameters are
 // Bezier control points.
 TEST(TweenFunctionTest, TweenTypeParameters) {
@@ -224,6 +240,13 @@
     EXPECT_EQ(easeByTweenType(0.4f, -1, none), 0.4f);
     EXPECT_EQ(easeByTweenType(0.5f, 22, none), easeElasticIn(0.5f, 0.3f));
     EXPECT_NEAR(easeByTweenType(0.5f, 22, std::vector<float>{0.5f}), 0.03125f, 1e-6f);
+    // An empty list gives the same result as null for the code of every kCurves row.
+    for (const auto& row : kCurves) {
+        for (const float t : kInputs) {
+            EXPECT_EQ(easeByTweenType(t, row.tweenType, none), easeByTweenType(t, row.tweenType, nullptr))
+                << row.name << " at " << t;
+        }
+    }
 }
 
 }  // namespace
